Late in a names drill, when most signs left share a picture with another sign, a turn can show the same sign twice although a different one is still in the list. A turn should repeat a sign only when the list has no other to offer, because a repeat makes the numbered order ambiguous.

DrawItems picks the second and third items through DrawWithRedraws, which rejects an item when its name or code is already picked, and also when its code is in sharedPictures_. DrawWithRedraws stops after 100 redraws and keeps the item drawn last, even if that item still clashes. It does not distinguish a mild clash from a bad one: an item that is merely in the shared set and an item that is already in the turn are kept alike. When the items left are mostly in the shared set, no candidate may pass, and the result is whatever the last random number gives.

Take three items left, A, B and C at indexes 0, 1 and 2, with B and C in the shared set, and suppose A is drawn first. Every candidate for the second place is rejected, so if the last random number is 0, pick_[1] becomes 0 and A appears twice. With the new step, index 0 is recognised as a repeat and pick_[1] moves on to 1. If the third draw also ends on 0, it moves past 0 and 1 and settles on 2.

I keep both draws and their conditions as they are and correct only the outcome. Raising the redraw limit does not help when every candidate is rejected, and dropping the shared rule would let shared pictures in when a better item exists. Walking round the list from the drawn index needs no further random numbers and leaves any draw that is not a repeat untouched, including a shared item kept after the redraws run out. B and C may still look alike if they share one picture with each other, but that is no worse than showing A twice. The comment saying that a shared sign is never a wrong answer has to be corrected, since it does not hold once the redraws run out.

The walk is limited to n steps, so with no fresh item it comes back to the drawn index. With two items left and both picked, a third draw of 0 goes to 1 and back to 0, so the repeat stays as it is today. Tests should pin down the three-item case with a fixed random source, the two-item case, and a draw that passes at once and is kept unchanged.

@@ -30,10 +30,22 @@
   pick_[0] = screen().RandomBelow(n);
   const QString name0 = name(pick_[0]);
   const QString code0 = code(pick_[0]);
-  // A sign whose picture another sign shares is never a wrong answer.
+  // The redraws may end on an item the turn already has. The next one round the list that is not
+  // among the first `picked` picks then takes its place; without one the repeat stays.
+  const auto replaceRepeat = [&](int picked) {
+    const auto repeats = [&](int i) {
+      return std::any_of(pick_, pick_ + picked,
+                         [&](int p) { return name(i) == name(p) || code(i) == code(p); });
+    };
+    for (int step = 0; step < n && repeats(pick_[picked]); ++step) {
+      pick_[picked] = (pick_[picked] + 1) % n;
+    }
+  };
+  // A sign whose picture another sign shares is a wrong answer only when the redraws run out.
   const auto shared = [this, &code](int i) { return sharedPictures_.contains(code(i)); };
   pick_[1] = DrawWithRedraws(
       n, random, [&](int i) { return name(i) == name0 || code(i) == code0 || shared(i); });
+  replaceRepeat(1);
   const QString name1 = name(pick_[1]);
   const QString code1 = code(pick_[1]);
   pick_[2] = DrawWithRedraws(n, random, [&](int i) {
@@ -42,6 +54,7 @@
     return itemName == name0 || itemName == name1 || itemCode == code0 || itemCode == code1 ||
            shared(i);
   });
+  replaceRepeat(2);
 }
 
 void NameDrill::NextTurn() {
